Several boot list tests expect that something is not listed, and those expectations also hold when the test machine itself is broken. An unknown or unmounted device, a failed device listing and missing settings are all judged by an empty list, which a tool that read none of its inputs would print too. The plain file among the snapshots and the contents of snapshot records are written without checking that the write worked. We want these tests to show that the absence has the intended cause, while keeping the checks they make today.

The weakness I want to fix is in how these tests prove a negative. In `deviceIsFoundByItsWholeUuid`, when `listed` is false, the whole verdict is that `versionsOf(entriesOf(runBootList()))` equals `QStringList()`. That is what a correct tool gives, but it is also what a tool gives when it never reaches the device lookup. The mount table test has the same form, because its `versions` value can be empty as well.

A concrete case makes this clear. Suppose a regression makes the tool ignore the settings file and print `{"version_list":[]}`. With `listed` false, the present comparison sees an empty list on both sides and passes. The row where `listed` is true would fail, so the suite as a whole notices something, but the negative row contributes nothing and would hide a fault that affects only its own situation.

The remedy is to give the empty case something that must still appear. I add a second mounted device with one snapshot, called the witness, and name it in the history ahead of the device under test. If the settings, the device listing and the mount table are read, the witness is listed. The device under test then adds its own versions or nothing. In the regression above, the new comparison sets an empty list against `["witness"]` and fails.

For the correct tool with `listed` true, the first run gives `["fat"]` as today, and the second gives `["witness", "fat"]`. With `listed` false, the first gives an empty list and the second gives `["witness"]`. The expected value is computed once and used for both runs, so the two cannot drift apart.

I keep the original run instead of replacing it. It looks the device up through `device_uuid` alone, with no history key, and that is a different path into the settings from a history list. Folding the witness into the only run would quietly drop that coverage. The cost is one more start of the tool per data row, which is acceptable for a subprocess that reads a few small fixture files.

Seeing the witness is still not quite enough. The tool could list it and never try the second device at all, for instance because it stopped after the first history part. So the second run also counts the calls to `lsblk` with `--output UUID,PATH` and expects 2, one for the witness and one for the device under test. `FakeTools` records the argument list of each call, and `runBootList` should start from new fakes each time, so the count should cover only that run. One listing per device is, as far as I know, what the history test already expects of the tool.

I put the device under test in the history as well as in `device_uuid`. This avoids relying on how the tool treats a current device that its history does not mention. That question deserves its own test if anyone cares about it, and I do not want a new check here to depend on the answer. The tool should read a device named in both places only once, which is also why the count is 2 and not 3.

Both device tests need the same setup and the same two comparisons, so they belong in one member function, `checkBehindWitness`, that takes the UUID and the expected versions. It has to return void, because `QCOMPARE` leaves the enclosing function with a plain return. Both tests call it as their last statement, so a failure inside it leaves no later code running on a wrong assumption.

The mount table test assigns its own mount lines before it adds snapshots, so order matters there. `addDevice` should append to the listing and to the mount table, so the witness line comes after whatever the row provides, and the row's lines stay as they are. The witness uses `/dev/sde1` and `/media/witness`, which should not clash with any device or folder in the existing tests. When `versions` is empty, the second run must give exactly `["witness"]`.

The failed listing test and the missing settings test need a different control. A witness cannot help there, because in those two tests the listing or the settings are gone for any device. What can be shown is that the same machine does list the snapshot before the fault is introduced. So each test first runs the tool on the intact fixture and expects `["one"]`, and only then sets `m_deviceListingExit` to 1 or removes the settings file. The empty list that follows can then be put down to that single difference.

Today both tests would accept a record that the tool rejects for an unrelated reason. If the JSON that `record` builds stopped being valid, the list would be empty with or without the fault, and the comparison with `{"version_list":[]}` would still pass. With the control run, that situation fails at the first comparison, before the fault is even set up.

The remaining two places concern fixture steps whose result is discarded. In the name order test, `E-file` is opened through a temporary `QFile` and the return value of `open` is ignored. If that open failed, the folder would hold no plain file, the output would still be A, b and C, and the test would claim to have covered a case that was never there. A named `QFile` with the open wrapped in `QVERIFY` closes that hole, and closing it explicitly leaves the empty file in place before the tool starts.

In `addSnapshot`, the result of `mkpath` and the byte count from `write` are both dropped. For a record that is meant to be rejected, an empty or short file is rejected as well, so a failed write looks like success. I compare the count with `content.size()` and then call `flush`, because `QFile` buffers small writes and the count alone only says that the buffer accepted them. The case of empty, non-null content still works, since writing zero bytes returns 0 and that equals the size. Null content still returns after the folder is made, so a snapshot without a record remains possible.

I considered making `addSnapshot` return a bool and checking it at each call, which would stop the test at once. That touches nearly every test for little gain, because a failed `QVERIFY2` or `QCOMPARE` in the helper already marks the running test as failed, even though the caller continues. None of the present comparisons is weakened, and the new ones should hold for the tool as it stands, since they combine behaviour that the tests already rely on.

@@ -118,6 +118,8 @@
     QString recordPath(const QString &mountPoint, const QString &name) const;
     ToolRun runBootList();
     QJsonArray entriesOf(const ToolRun &run);
+    // Runs the tool itself and replaces the settings at /, so tests call it last.
+    void checkBehindWitness(const QString &deviceUuid, const QStringList &expected);
 
     std::unique_ptr<SysRootFixture> m_tree;
     std::unique_ptr<FakeTools> m_tools;
@@ -198,12 +200,16 @@
     const QString path = recordPath(mountPoint, name);
     // The snapshot folder is made even for null content, so "no file" has a folder without a
     // record, while an empty non-null array writes an empty file.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable(path));
     if (content.isNull())
         return;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // A record cut short by a failed write would be skipped by the tool, and a test that expects
+    // it to be skipped would pass for the wrong reason. The flush brings out errors that the
+    // buffered write does not report.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 ToolRun TestBootList::runBootList()
@@ -255,6 +261,26 @@
     return QJsonDocument::fromJson(run.out).object().value(QLatin1String("version_list")).toArray();
 }
 
+// Runs the tool with one more mounted device, the witness, named in the history before the device
+// under test. An empty list also comes from a tool that read no settings, no device listing or no
+// mount table; the witness entry shows that all three were read, so a device that adds nothing
+// does so for its own reason.
+void TestBootList::checkBehindWitness(const QString &deviceUuid, const QStringList &expected)
+{
+    const QString witnessUuid = QStringLiteral("31730000-0000-4000-8000-00000000bac5");
+    const QString witnessMount = QStringLiteral("/media/witness");
+    addDevice(witnessUuid, QStringLiteral("/dev/sde1"), witnessMount);
+    // The device under test is both in the history and in device_uuid, and is read only once.
+    writeSettings(QStringLiteral("/"), deviceUuid, witnessUuid + QLatin1Char(',') + deviceUuid);
+    addSnapshot(witnessMount, QStringLiteral("1"), record(QStringLiteral("witness")));
+
+    const ToolRun run = runBootList();
+    QCOMPARE(versionsOf(entriesOf(run)), QStringList{"witness"} + expected);
+    // One device listing for the witness and one for the device under test, so the latter was
+    // looked up even when it adds no entry.
+    QCOMPARE(m_tools->calls(QStringLiteral("lsblk")).count(QStringList{"--output", "UUID,PATH"}), 2);
+}
+
 void TestBootList::listsSnapshotsInNameOrderAsOneCompactLine()
 {
     // Made out of order; plain byte order would give A, C, b, so the expected A, b, C shows that
@@ -266,8 +292,11 @@
     const QString snapshots = m_tree->path(BackupMount + QStringLiteral("/backup/system/snapshots"));
     // If the link were followed, A's record would appear a second time as D-link.
     QVERIFY(QFile::link(snapshots + QStringLiteral("/A"), snapshots + QStringLiteral("/D-link")));
-    // Opening creates the empty file; the temporary QFile closes it at the end of the statement.
-    QFile(snapshots + QStringLiteral("/E-file")).open(QIODevice::WriteOnly);
+    // Opening creates the empty file. The output is the same without it, so only this check shows
+    // that the tool had a plain file to pass over.
+    QFile plainFile(snapshots + QStringLiteral("/E-file"));
+    QVERIFY2(plainFile.open(QIODevice::WriteOnly), qPrintable(plainFile.errorString()));
+    plainFile.close();
 
     const ToolRun run = runBootList();
     QCOMPARE(run.out, listLine({entryText("A"), entryText("b"), entryText("C")}));
@@ -583,7 +612,10 @@
     addSnapshot(QStringLiteral("/media/fat"), QStringLiteral("1"), record(QStringLiteral("fat")));
 
     // Without the exact device, nothing is listed, not even "other".
-    QCOMPARE(versionsOf(entriesOf(runBootList())), listed ? QStringList{"fat"} : QStringList());
+    const QStringList expected = listed ? QStringList{"fat"} : QStringList();
+    QCOMPARE(versionsOf(entriesOf(runBootList())), expected);
+    // The same lookup again, next to a device that must be listed.
+    checkBehindWitness(uuid, expected);
 }
 
 void TestBootList::mountPointComesFromTheMountTable_data()
@@ -623,12 +655,18 @@
     addSnapshot(QStringLiteral("/media/my backup"), QStringLiteral("1"), record(QStringLiteral("blank")));
 
     QCOMPARE(versionsOf(entriesOf(runBootList())), versions);
+    // The witness's mount line goes after the row's lines, which stay as they are.
+    checkBehindWitness(BackupUuid, versions);
 }
 
 void TestBootList::failedDeviceListingIsLoggedAndGivesNoEntries()
 {
     addSnapshot(BackupMount, QStringLiteral("1"), record(QStringLiteral("one")));
-    // Set before runBootList, which builds the fakes from it.
+    // While the listing works, this machine lists the snapshot, so the empty list below comes from
+    // the failure and not from a record or settings that the tool cannot use.
+    QCOMPARE(versionsOf(entriesOf(runBootList())), QStringList{"one"});
+
+    // Set before the next runBootList, which builds new fakes from it.
     m_deviceListingExit = 1;
 
     const ToolRun run = runBootList();
@@ -642,6 +680,10 @@
 void TestBootList::noSettingsGiveAnEmptyList()
 {
     addSnapshot(BackupMount, QStringLiteral("1"), record(QStringLiteral("one")));
+    // With the settings in place the snapshot is listed, so their removal is the one difference
+    // that can empty the list below.
+    QCOMPARE(versionsOf(entriesOf(runBootList())), QStringList{"one"});
+
     // Without the settings there is no device to look up, so the list is empty and no failed
     // command is logged.
     m_tree->remove(QStringLiteral("/etc/yra-recovery/yra-recovery.ini"));
